A time index rebuild works in a temporary folder that is removed when the rebuild ends. If the player is killed or crashes during the scan, nothing removes that folder, and later rebuilds leave it where it is, so such folders can pile up in the system's temporary folder.

Once a rebuild has found its disk, it should clear away folders that earlier, dead rebuilds left there. A folder that a running rebuild still uses, in this or another player process, must stay, and so must any folder changed within the last hour. Trouble while clearing must not change the rebuild's result.

PrivateTempDir creates its folder with mkdtemp under the system's temporary folder and removes it with remove_all in its destructor. That covers every way RunTimeIndexRebuild can return, but a destructor does not run when the process is killed or crashes. The folder then stays behind with whatever the scan had put in it. The next rebuild asks mkdtemp for a fresh random name and never looks at the old one, so nothing in this code ever cleans it up.

The scan reads a whole disk partition with a pause after each read, so it probably runs long enough for a user to lose patience and kill the player. The rebuild itself is the right place for the cleanup, because it is what creates these folders and knows their name. I want to do it just before the new folder is made, after the disk has been found. A call that ends with SOURCE_DISK_NOT_FOUND then still touches nothing in the temporary folder.

The hard part is telling a dead rebuild's folder from a live one. Age alone is not enough: a folder's modification time moves when entries are created or removed in it, not when a file inside it grows, so a rebuild that has been running for several hours can own a folder that looks old. A process id in the name would be another marker, but ids are reused, and a stale one could protect a leftover indefinitely.

A lock answers the question directly. Each rebuild opens its own folder and holds an exclusive flock on it for as long as the PrivateTempDir lives. The kernel drops that lock when the process dies, however it dies. The cleanup tries the same lock without blocking, and only a folder whose lock it gets is removed. Because flock belongs to the open file description, this also works between two rebuilds inside one process, although the program probably refuses a second one as SOURCE_REBUILD_BUSY anyway.

One gap remains between mkdtemp and taking the lock, where another process could see a new, unlocked folder and delete it. A minimum age of one hour closes it, since a folder made a moment ago is skipped before its lock is even tried. The price is that a rebuild started soon after a crash leaves the fresh leftover alone, and a later rebuild takes it. I find that a fair trade for never pulling a folder from under a starting rebuild.

Take a folder trevane-rebuild-a1B2c3 whose process was killed three days ago. Today a new rebuild creates, say, trevane-rebuild-x9Y8z7, removes that one at the end, and the old one is still there. With the cleanup, the name matches the prefix, the age is 72 hours, the lock is free, and the folder is removed before the new one is created. If the same name belongs to a rebuild that has been scanning for five hours in another player, the age check passes but flock fails, so it stays. A folder changed ten minutes ago stays in either case.

Failures have to be harmless. If the temporary folder cannot be listed, or a leftover cannot be opened or deleted, the cleanup moves on or stops, and the rebuild continues to its usual result. The same goes for the rebuild's own lock: on a file system without flock, LockFolder returns -1 and the rebuild proceeds as it does today instead of failing. The cleanup cannot get a lock there either, so it deletes nothing, which errs on the safe side. Opening with O_DIRECTORY and O_NOFOLLOW also means that a plain file or a symbolic link that happens to carry the prefix is left alone.

The prefix has to be shared between creating and recognising folders, so it becomes one constant and the six X characters are appended to it; the resulting names keep their present form. In the destructor the lock must be released after remove_all, so that the folder is protected until it is gone. The descriptor is opened with O_CLOEXEC, so a program started by the player does not keep the lock alive by inheriting it.

A test should create a folder with the prefix and a file in it, set its modification time back by more than an hour, run a rebuild that finds its disk, and expect the folder to be gone. Two more cases matter as much: an equally old folder on which the test holds an flock must survive, and so must an unlocked one with a current modification time. An old folder with an unrelated name should survive as well.

@@ -1,6 +1,11 @@
 #include "player/disk/TimeIndexRebuild.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -10,22 +15,70 @@
 
 namespace {
 
+// The name of a rebuild's temporary folder, before its six random characters.
+constexpr char kTempDirPrefix[] = "trevane-rebuild-";
+
+// A folder changed more recently than this is not taken for a leftover: the
+// rebuild that made it may not have locked it yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Takes the lock a rebuild holds on its folder while it runs; the system
+// drops it when the process dies. The descriptor holding it, or -1 when it is
+// held already, `path` is no folder or its file system has no locks.
+int LockFolder(const std::string& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Removes the folders of rebuilds whose process died before it could. What
+// cannot be listed, locked or removed is left for a later rebuild.
+void RemoveLeftovers() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& folder = entry->path();
+        if (folder.filename().string().rfind(kTempDirPrefix, 0) != 0)
+            continue;
+        std::error_code failed;
+        const auto changed = std::filesystem::last_write_time(folder, failed);
+        if (failed || std::filesystem::file_time_type::clock::now() - changed < kLeftoverAge)
+            continue;
+        const int lock = LockFolder(folder.string());
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, failed);
+        close(lock);
+    }
+}
+
 // A folder only this process can enter (mkdtemp makes it 0700), below the
 // system's temporary folder rather than wherever the program's current
-// folder happens to be; removed with everything in it.
+// folder happens to be; locked while it lives, so that no other rebuild takes
+// it for a leftover, and removed with everything in it.
 class PrivateTempDir {
 public:
     PrivateTempDir() {
         std::error_code error;
         std::string pattern =
-            (std::filesystem::temp_directory_path(error) / "trevane-rebuild-XXXXXX").string();
-        if (!error && mkdtemp(pattern.data()) != nullptr)
+            (std::filesystem::temp_directory_path(error) / kTempDirPrefix).string() + "XXXXXX";
+        if (!error && mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+            lock_ = LockFolder(path_);
+        }
     }
     ~PrivateTempDir() {
         std::error_code ignored;
         if (!path_.empty())
             std::filesystem::remove_all(path_, ignored);
+        if (lock_ >= 0)
+            close(lock_);
     }
     PrivateTempDir(const PrivateTempDir&) = delete;
     PrivateTempDir& operator=(const PrivateTempDir&) = delete;
@@ -35,6 +88,7 @@
 
 private:
     std::string path_;
+    int lock_ = -1;  // -1: not locked; the folder is used all the same
 };
 
 // Sectors the scan passed unreadable go to the error callback before the
@@ -51,6 +105,7 @@
     CDataSource paths;
     if (!finder.DetectForRebuild(&paths))
         return SOURCE_DISK_NOT_FOUND;
+    RemoveLeftovers();
     const PrivateTempDir temp;
     if (!temp.Made())
         return SOURCE_REBUILD_FAILED;
